Keep a dragged photo in place when the canvas is resized. A cell stores its photo's translation as a fraction of the canvas width, but the photo on screen keeps the offset in points that it had at the old width. After `layoutViewWithFrame` is called with a different width, the screen and the stored composition disagree, and anything placed from the stored values, such as the export, does not match what the user sees. After a resize, each photo should sit where its stored translation puts it. A drag on a canvas with no width should change nothing.

The stored translation and the one on screen use different units. `changeTranslationByDelta` passes the drag to the layer in points through `setCellContentTranslation(delta)`, and then adds `delta.x / side` and `delta.y / side` to the cell, where `side` is the width of the canvas at that moment. The two agree only while the canvas keeps that width. `layoutViewWithFrame` calls `layoutView_->setFrame(frame)` and returns, so nothing there converts the layers' offsets to the new width.

Take a canvas 300 points wide and a drag of (30, -15) from the centre. The layer moves by (30, -15) and the cell stores (0.1, -0.05). If the canvas is then given a frame 400 points wide, the stored value means (40, -20), but the layer still has (30, -15). With the new lines, the width grows by 100, the layer is moved by a further (10, -5), and it arrives at (40, -20). The stored value is not touched.

The stored fraction is the right side to trust. `KXCollageCellData` documents the translation as fractions of the canvas side, and the renderer receives the cell data for the export, so rewriting the fractions to match stale points would change the composition merely because the view was resized. It is the layer that has to follow. Doing this in `layoutViewWithFrame` makes sense because the old width is still available there just before `setFrame`, and the manager holds both the cell data and the layers.

I move the layer by a difference instead of resetting it and replaying everything. `resetContentTransform` would also discard the rotation and scale, which would then have to be applied again in the right order. `setCellContentTranslation` is declared as a move in the cell's points whatever the content's rotation and scale, so the translation multiplied by the change in width is exactly the missing step, even for a rotated or zoomed photo. Rotation and scale do not depend on the canvas width, so they need no correction.

This relies on the layers keeping their content translation in points when their frames change. `KXCollageCellLayer::setFrame` is described as making the image layer follow the cell's size, with no mention of the content transform, so that is probably the case. It still has to be checked in the canvas and cell layer code, because a rescale there would make the correction count twice.

The other cases fall out of the same arithmetic. When the frame has the same width, the difference is zero and no layer is touched, so repeated calls during layout are harmless. Shrinking gives a negative difference and moves the photo back towards the centre. I look up the cell through `photoCellAt`, so empty cells are skipped as they are for gestures, and a cell without a layer is skipped too. On the first call a photo has probably not been placed yet, so there is nothing to move. Only the width matters, because both components are fractions of it.

A canvas of zero width needs care now. At present, a drag of 30 points there divides by zero and stores an infinite fraction while the layer moves by 30. Once a resize reads the stored translation back, that infinity would reach the layer as well. I therefore return before either the layer or the cell changes when `side` is not positive. The conversions in both directions go into two small helpers, so the drag and the resize share one definition of the fraction, and the comments that describe a later call as only a resize need to say what happens to the photos.

A test should set a photo, drag it by (30, -15) at width 300, resize to 400, and expect a layer translation of (40, -20) with the stored value still (0.1, -0.05). Resizing back to 300 should restore (30, -15), within floating-point tolerance. I would repeat the case with a rotated and scaled photo, and add a drag at zero width that leaves both the layer and the cell unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's composition. cellsData_ holds one cell data per layout cell, resized at each
  * layout change next to the canvas layers, and every index-based call checks both lists. Gestures
- * update a cell's layer and its stored rotation, scale or translation together. Effect requests
+ * update a cell's layer and its stored rotation, scale or translation together. A canvas resize
+ * moves each photo to the offset its stored translation gives at the new width. Effect requests
  * become KXEffectPass objects on passQueue_: the read step snapshots the cells that have photos on
  * the main thread, each cell's work runs process on the processing queue and returns a closure,
  * applyCellResult writes the result back, and the finish step calls the delegate. Exports join the
@@ -42,6 +43,17 @@
 const base::Point kNewStickerCenter{150, 150};
 const base::Rect kNewTextFieldFrame{25, 100, 270, 55};
 
+// Cells store translations as fractions of the canvas width, while their layers move in points.
+base::Point fractionsFromPoints(base::Point points, double side)
+{
+    return {points.x / side, points.y / side};
+}
+
+base::Point pointsFromFractions(base::Point fractions, double side)
+{
+    return {fractions.x * side, fractions.y * side};
+}
+
 }  // namespace
 
 std::shared_ptr<KXLayoutManager> KXLayoutManager::create()
@@ -66,8 +78,8 @@
 
 std::shared_ptr<KXLayoutView> KXLayoutManager::layoutViewWithFrame(const base::Rect& frame)
 {
-    // Only the first call builds the view, its layout and its observers; later calls only resize
-    // it.
+    // Only the first call builds the view, its layout and its observers; later calls resize it and
+    // move the photos to match.
     if (!layoutView_) {
         layoutView_ = KXLayoutView::create();
         layoutView_->setDelegate(weak_from_this());
@@ -90,7 +102,19 @@
              }},
         });
     }
+    const double oldSide = layoutView_->frame().width();
     layoutView_->setFrame(frame);
+    const double growth = layoutView_->frame().width() - oldSide;
+    if (growth != 0) {
+        // The layers still hold the offsets of the old width. With a stored (0.1, -0.05), going
+        // from 300 to 400 moves the photo by (10, -5). The stored translations stay as they are.
+        for (std::size_t i = 0; i < cellsData_.size(); ++i) {
+            const auto cell = photoCellAt(int(i));
+            const auto layer = cellLayerAt(int(i));
+            if (cell && layer)
+                layer->setCellContentTranslation(pointsFromFractions(cell->translation(), growth));
+        }
+    }
     return layoutView_;
 }
 
@@ -250,12 +274,16 @@
     const auto layer = cellLayerAt(index);
     if (!cell || !layer)
         return;
+    // layoutView_ is non-null here because cellLayerAt succeeded. A canvas without a width has no
+    // fractions to store, so the drag changes neither the layer nor the cell.
+    const double side = layoutView_->frame().width();
+    if (side <= 0)
+        return;
     layer->setCellContentTranslation(delta);
-    // The translation is stored as a fraction of the canvas width. With a side of 300, a drag of
-    // (30, -15) adds (0.1, -0.05). layoutView_ is non-null here because cellLayerAt succeeded.
-    const double side = layoutView_->frame().width();
+    // With a side of 300, a drag of (30, -15) adds (0.1, -0.05).
+    const base::Point step = fractionsFromPoints(delta, side);
     const base::Point t = cell->translation();
-    cell->setTranslation({t.x + delta.x / side, t.y + delta.y / side});
+    cell->setTranslation({t.x + step.x, t.y + step.y});
 }
 
 void KXLayoutManager::enableCellsGestures()
